On the edge of the largest map, attack range outlines, line of fire, sight and flag spotting treat a step off the map as a step to a real hex. Hexes in the top row get border sides where they have no neighbour. A unit there can lose fire or sight that it would have further down, or get its own hex marked as in its line of fire. An owned flag hex there spots itself. Directions that leave the map should count for nothing in these results. The set of hexes in attack range must stay the same.

The walks and marking loops ask NeighbourRC for the hex in direction d, and NeighbourRC clamps its answer into the largest map. A step across the edge therefore still returns a valid position. It is either the hex the step started from or a real neighbour that belongs to another direction. The callers use that position as if it lay in direction d, and this is the cause of the problem.

The outline shows it most directly. Bit d on a hex outside the range is meant to say that the neighbour in direction d is in range. Take a unit at row 0, column 4 with range 1, and look at the hex at row 0, column 6. Odd columns sit half a hex lower, so its SW neighbour is (0, 5), which is in range, and bit 4 is correct. Its NW neighbour would be (-1, 5), which does not exist. Clamping turns that into (0, 5) again, so bit 5 is set as well. The outline value is 0x30 today and should be 0x10.

FanWalk suffers in a less obvious way, because there the direction decides how the walk goes on. From (0, 4), direction 1 would lead to (-1, 5) and is clamped to (0, 5). Direction 2 leads to (0, 5) properly, but its turn comes one later. The hex is therefore queued with direction 1, and it fans around the NE spoke instead of the SE one. The line-of-fire callback presumably refuses a hex it has already marked, which I still have to check, so the proper turn does not repair this.

A concrete case is a ground unit at (0, 4) with range 2, a forest at (1, 4) and open terrain elsewhere. With direction 1, (0, 5) looks N, NE and SE and does not look S to (1, 5). The only other way to (1, 5) at that range is through the forest, which ends the line. On the other side, (0, 3) is queued with its true direction 4 before the clamped direction 5 comes up, so it does reach (1, 3). The result is lopsided for no reason on the map. Once the step in direction 1 is dropped, (0, 5) is queued with direction 2, looks NE, SE and S, and (1, 5) is reached too.

Direction 0 from the top row is clamped onto the start itself. FanWalk then offers the start hex to the callback as if it were a neighbour, so a unit in row 0 can have its own hex marked as in its line of fire. In the middle of the map the fan does not turn back to its start. Dropping the step removes this difference. A hex that was reached through a folded step alone also loses its mark, which is right, because no straight or 60 degree step leads there.

MarkOwnedHexSpotting has a comment saying that it marks the neighbours and not the flagged hex itself. For a flag in row 0, direction 0 comes back to the flagged hex and marks it, so the comment is false there. I follow the comment and mark only neighbours that exist.

I considered comparing the clamped result with the starting hex. That catches direction 0 in the top row but misses the NE and NW cases, where the result is a different, genuine hex. Changing NeighbourRC is not an option either, since its clamping is a declared rule shared with the movement walk. CPos.h already offers what I need: GetNeighbourHex with noClamp set gives the true position, and IsOutOfMap says whether it lies outside the largest map. One small helper, StepOnMap, combines the two and leaves skipping to each loop.

The attack-range flood is the one place where clamping does no harm. A clamped step lands on the hex itself or on one of its real neighbours, and both are judged by HexDistance from home anyway. Home itself still gets its in-range mark when a neighbour looks back at it. I use the helper there as well, so that one function does not follow two stepping rules, and the set of hexes in range does not change.

The limit remains the largest map and not the loaded map's size. Row 0 and column 0 are edges of every map, so the top and left sides benefit everywhere. The bottom and right sides matter only when a map reaches the last of the 110 rows or 121 columns. On a smaller map, steps past its lower or right edge still land on grid cells, as they do now.

Tests should pin the 0x10 outline at (0, 6), the line of fire reaching (1, 5) past the forest at (1, 4), and the unit's own hex staying without kMoveLof in row 0. A flag in row 0 should leave its own hex unspotted while its real neighbours are spotted. The same layouts a few rows further down should give the same marks before and after, because no step leaves the map there.

@@ -31,6 +31,19 @@
 {
     static std::vector<SNode> q;
     return q;
+}
+
+// The hex one step from (row, col) in direction d. False, with n left as it was, when the step
+// leaves the largest map. NeighbourRC clamps such a step back onto the edge, where it lands on
+// the hex itself or on the neighbour of another direction: at row 0 of an even column, NE gives
+// the SE neighbour. Whatever depends on the direction must not take that for a step in d.
+bool StepOnMap(int row, int col, int d, CPos& n)
+{
+    const CPos to = GetNeighbourHex(CPos(row, col), d, 1);
+    if (to.IsOutOfMap())
+        return false;
+    n = to;
+    return true;
 }
 
 // The walk of the line of fire and of sight: the first node looks in all six directions, every
@@ -54,9 +67,12 @@
             for (int i = 0; i < count; ++i) {
                 if (i > 0)
                     d = d == 5 ? 0 : d + 1;
-                int nr, nc;
-                NeighbourRC(k.pos.row, k.pos.col, d, nr, nc);
-                const CPos n(nr, nc);
+                // A step off the map is dropped, not clamped: clamped, it could reach a real
+                // neighbour before that one's own turn, and the neighbour would be queued with
+                // the wrong direction and fan around the wrong spoke.
+                CPos n;
+                if (!StepOnMap(k.pos.row, k.pos.col, d, n))
+                    continue;
                 // A neighbour is visited even when no steps are left after it; it is just not
                 // queued. With remaining 2, the start queues its neighbours with 1, and those
                 // visit the next ring and stop. Later nodes inherit the direction of the first
@@ -124,9 +140,9 @@
         if (hm.flags & kMoveRangeDone)
             continue;
         for (int d = 0; d < 6; ++d) {
-            int nr, nc;
-            NeighbourRC(h.row, h.col, d, nr, nc);
-            const CPos n(nr, nc);
+            CPos n;
+            if (!StepOnMap(h.row, h.col, d, n))
+                continue;
             SHexMove& nm = GetHexMove(n);
             if (!(nm.flags & kMoveRangeQueued) && HexDistance(home, n) <= range) {
                 nm.flags |= kMoveRangeQueued | kMoveInRange;
@@ -148,11 +164,13 @@
             if ((r == home.row && c == home.col) || (m.flags & kMoveInRange))
                 continue;
             for (int d = 0; d < 6; ++d) {
-                int nr, nc;
-                NeighbourRC(r, c, d, nr, nc);
                 // The outline is stored on the hexes outside the range: bit d says that the
-                // neighbour in direction d is in range, so that side is a border.
-                if (GetHexMoveRC(nr, nc).flags & kMoveInRange)
+                // neighbour in direction d is in range, so that side is a border. A side on the
+                // edge of the map has no neighbour and is no border.
+                CPos n;
+                if (!StepOnMap(r, c, d, n))
+                    continue;
+                if (GetHexMove(n).flags & kMoveInRange)
                     m.outline |= static_cast<uint8_t>(1 << d);
             }
         }
@@ -276,15 +294,16 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const SHex& h = theGame.GetCellRC(r, c);
-            // Owner numbers start at 1, hence the - 1 for the player. The loop below marks the six
-            // neighbours, not the flagged hex itself.
+            // Owner numbers start at 1, hence the - 1 for the player. The loop below marks the
+            // neighbours that lie on the map, not the flagged hex itself, at the edge as well.
             if (!h.flag || h.owner < 1 || h.owner > kPlayers)
                 continue;
             const int side = theGame.player[h.owner - 1].side;
             for (int d = 0; d < 6; ++d) {
-                int nr, nc;
-                NeighbourRC(r, c, d, nr, nc);
-                GetHexMoveRC(nr, nc).flags |= side ? kMoveSpotted1 : kMoveSpotted0;
+                CPos n;
+                if (!StepOnMap(r, c, d, n))
+                    continue;
+                GetHexMove(n).flags |= side ? kMoveSpotted1 : kMoveSpotted0;
             }
         }
 }
